The sign-in window tests ask the session state about one window flag at a time. A flag left set by a page the user has already left can therefore go unnoticed, and the device-limit page's flag is not checked at all. These flags decide whether a window may open again, so a stale one matters. Please have the tests confirm that only the current page's flag is set on the way to the device-limit page and back, and after a two-factor sign-in completes. They should also confirm that no flag remains once the window is closed, including when a late answer arrives.

SessionState keeps the open windows as bits in one word: kWindowAppearLogin is 1, kWindowAppearTwoAuthorization is 2, kWindowAppearThirdUnitNgDialog is 4, kWindowAppearLoginCompletion is 8 and kWindowAppearForceUpdate is 32. Its header says the flags exist so that each sign-in or update window opens once. A page that forgets to clear its bit would therefore probably keep a later window from opening, although nothing looks wrong on screen at that moment.

The checks as they stand ask about single bits. The two-factor test ends by asserting that kWindowAppearTwoAuthorization is clear, which says nothing about the other bits. The test that closes the window during a request checks only kWindowAppearLogin, and it does so before the outcome has arrived. Neither place mentions kWindowAppearThirdUnitNgDialog, so the device page could leave its flag set, or not set it at all, without these checks noticing.

What I want to assert is the whole set of flags rather than one member of it. SessionState offers no getter for the raw word, and changing its interface for a test is out of proportion. The test class can build the set itself: a small const member, shownWindowFlags, asks isWindowAppear for each of the five ids and combines the ones that are set with a bitwise or. One EXPECT_EQ against a page's constant then covers both directions, that the page's own flag is set and that no other is. A failure prints the combined number, which shows which flags are involved.

I could instead write an EXPECT_TRUE and several EXPECT_FALSE lines at every stop, but that is long and easy to leave incomplete when a page is added. For the closed window I don't need the combined value. isWindowAppear with kWindowAppearAnything already answers whether any window is open, and it would also notice a bit outside the five ids. Since kWindowAppearAnything is itself 0, comparing the combined value with that constant would read oddly, so asking the question directly is clearer.

Take the end of the two-factor sign-in as an example, and suppose the login page had left its bit behind. The state would be 1 plus 8, which is 9. The present assertion looks only at bit 2, finds it clear and passes. Comparing the combined value with kWindowAppearLoginCompletion sets 9 against 8 and fails. In the correct state both forms pass, because the value is exactly 8.

The closed window has a similar example. The /deviceId answer is delayed by 300 ms, and the window closes while the request is still running. If the late outcome wrongly marked the completion page as shown, the state would become 8 after the login flag had already been checked, and no present flag check would see it. I therefore ask for any open window twice: right after close, which also covers the old question about the login flag, and again after waitForRequests and the 50 ms wait, when the outcome has had its chance to arrive.

The route over the device page deserves a case of its own. It starts with nothing open, then expects 1 on the login page, and 1 again after a wrong password, because a refusal keeps the user on the page. Signing in with kLimitMail leads to the device page, where I expect 4, and NextButton leads back to the login page, where I expect 1 again. Closing there must leave nothing set. The fixture seeds that account with three devices registered out of three allowed, so this machine goes over the limit. SignInSession documents that pages set their flags while they are shown, and that is the behaviour these values rest on.

Two details follow from the helper. The comment on the test class says that it adds nothing to SignInGuiFixture, which stops being true, so it has to say what the class now contributes. The helper also uses std::uint32_t by name, so the file should include cstdint itself rather than rely on another header to bring it in. The program's own code stays as it is, since the flags are only read here.

@@ -2,6 +2,8 @@
 // way to the completion page, the two-factor code, the input limits and the
 // failures that leave the user on the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SignInGuiFixture.h"
 #include "foundation/Config.h"
@@ -12,9 +14,22 @@
 namespace tavo::test {
 namespace {
 
-// Adds nothing to SignInGuiFixture. Every test drives the real window through its named widgets
-// and waits on the event loop for the service's answers.
-class SignInWindowTest : public SignInGuiFixture {};
+// Adds only a reading of the window flags to SignInGuiFixture. Every test drives the real window
+// through its named widgets and waits on the event loop for the service's answers.
+class SignInWindowTest : public SignInGuiFixture {
+protected:
+    // The ids of all windows marked open, or-ed together: one comparison covers the flag of the
+    // page on screen and any flag that an earlier page left behind.
+    std::uint32_t shownWindowFlags() const {
+        std::uint32_t flags = 0;
+        for (const std::uint32_t id :
+             {kWindowAppearLogin, kWindowAppearTwoAuthorization, kWindowAppearThirdUnitNgDialog,
+              kWindowAppearLoginCompletion, kWindowAppearForceUpdate})
+            if (sessionState.isWindowAppear(id))
+                flags |= id;
+        return flags;
+    }
+};
 
 // Checks the login page's title, flags and button, then a full sign-in. It also checks the effects
 // the fixture can see: one device registration, the encrypted stored token, the logged start and
@@ -133,7 +148,7 @@
     ASSERT_TRUE(waitForPage(signin::kSegueLoginCompletion));
     EXPECT_FALSE(client.refreshToken().value_or("").empty());
     EXPECT_EQ(loginSuccessCount, 1);
-    EXPECT_FALSE(sessionState.isWindowAppear(kWindowAppearTwoAuthorization));
+    EXPECT_EQ(shownWindowFlags(), kWindowAppearLoginCompletion);
 }
 
 // Each case types strings of the given lengths. The table sets the limits: 121 mail characters
@@ -223,13 +238,37 @@
     signInWith(kMail, kPassword);
     EXPECT_FALSE(button("LoginButton")->isEnabled());
     window->close();
-    EXPECT_FALSE(sessionState.isWindowAppear(kWindowAppearLogin));
+    EXPECT_FALSE(sessionState.isWindowAppear(kWindowAppearAnything));
     session->waitForRequests();
     QTest::qWait(50);  // the outcome arrives and finds no page
+    EXPECT_FALSE(sessionState.isWindowAppear(kWindowAppearAnything));  // and marks none as shown
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(loginSuccessCount, 0);
     // The request itself went through: the tokens are there for the next start.
     EXPECT_FALSE(client.refreshToken().value_or("").empty());
+}
+
+// The flags must name the page on screen and no page the user has left. The way leads to the
+// device page and back, and ends with the window closed.
+TEST_F(SignInWindowTest, WindowFlagsNameOnlyThePageOnScreen) {
+    EXPECT_FALSE(sessionState.isWindowAppear(kWindowAppearAnything));
+    openWindow();
+    EXPECT_EQ(shownWindowFlags(), kWindowAppearLogin);
+
+    // A refusal leaves the user on the page, and the flag with it.
+    signInWith(kMail, "wrong password");
+    ASSERT_TRUE(waitUntil([&] { return button("LoginButton")->isEnabled(); }));
+    EXPECT_EQ(shownWindowFlags(), kWindowAppearLogin);
+
+    signInWith(kLimitMail, kPassword);
+    ASSERT_TRUE(waitForPage(signin::kSegueThirdUnitNgDialog));
+    EXPECT_EQ(shownWindowFlags(), kWindowAppearThirdUnitNgDialog);
+    click("NextButton");
+    ASSERT_TRUE(waitForPage(signin::kSegueLogin));
+    EXPECT_EQ(shownWindowFlags(), kWindowAppearLogin);
+
+    window->close();
+    EXPECT_FALSE(sessionState.isWindowAppear(kWindowAppearAnything));
 }
 
 // Each link asks the service for a page address and opens it through the workspace. The recorded
